When a player records a game and the recording cannot be written at the end, for example because the named folder does not exist, the run fails and everything that was played is lost. The mistake surfaces only after the loop has ended, when the game cannot be played again the same way.

Please make the recording survive this. It should be kept in the game's writable folder without replacing an earlier recording there, or go to standard output if that folder does not work either. The player should be told where it went, and the run should still exit with a failure.

The recording lives in memory for the whole game. `playInWindow` creates a `ScriptRecorder` when `options.recordFile` is not empty, hands a plain pointer to the window loop, and calls `save` once after the loop has returned. If `save` answers false, the function returns `kExitFailure`, the `unique_ptr` goes out of scope and the recorded input goes with it. The single write attempt is the whole cause: at that point the text still exists, and nothing tries to put it anywhere else.

The timing makes this worse than an ordinary write error. A mistyped folder in the record option costs nothing at the start, and the player learns of it only after playing. The recording is there to replay exactly that game, and input made by hand cannot be reproduced on request.

I considered testing the destination before the game starts, for instance by saving the opening lines of the recording straight away. That would catch a missing folder early, but it would also overwrite an older recording of the same name before anything has been played. It would not help with a disk that fills up during the game either. Acting at the moment of failure covers both situations and leaves a successful run exactly as it is, so I prefer that.

The natural second place is the game's own writable folder. `AppPaths::writableDirectory(options.dataDir)` gives it, always ending in a slash, and it respects a data folder chosen on the command line. I call `AppPaths::ensureDirectory` again before using it, because the folder may have been removed while the game ran. That function also answers false when the folder cannot be made, which tells me to move on to the next resort.

The file name should identify the game and must not cost the player an earlier rescue. The seed does the first job, so the name is `recording-`, the seed and `.script`. For the second, a name that is already taken gets a number, starting at 2. The search stops after `kMostRescueNames`, which is 100, so a crowded folder cannot keep it going without end. A name whose existence cannot be checked counts as taken, since guessing there could overwrite something.

Take `--record /missing/game.script` with seed 42 and the data folder `/tmp/mw/`, where `/missing` does not exist and `save` therefore presumably fails. Under the present lines, `playInWindow` returns 1 and no recording is left. Under the new lines it still returns 1, but `/tmp/mw/recording-42.script` holds the game. A second such run with the same seed finds that name taken and writes `/tmp/mw/recording-42-2.script`, so both games are kept.

The writable folder can fail for the same reason as the first destination, most obviously when both are on one full disk. For that case the script text goes to standard output, where it can be copied or redirected. The script parser already accepts `-` as standard input, so text captured this way can be fed back to the game. Messages go through the engine's log, which writes to standard error, so they do not mix with the script.

A failed write into the writable folder may leave a truncated file behind. Such a file would look like a complete recording and would replay only part of the game, so I remove it before falling back to standard output. This is safe because the path was chosen precisely for having no file. I do not touch whatever a failed `save` leaves at the path the player named, because that file may have existed before the run.

The exit status must remain a failure. A script that starts the game with a record file expects that file to exist when the status is 0, and a copy elsewhere does not satisfy that. `saveRecording` therefore answers false even when the rescue works, and `playInWindow` maps that to `kExitFailure` as it does today. The comments at both places need to say so, because a reader could otherwise take a rescued recording for a success.

For the messages I use `mw::logError` rather than `mw::log`. The log header describes `log` as the call for a run that goes on with a fallback, which sounds close, but the quiet level drops such lines. A player who asked for quiet would then see the failure and never learn where the recording is. The requested recording did fail, so an error line is justified.

The seed is now needed twice, once for the recorder and once for the file name. I read `StartUp::fixedSeed()` into a local before the recorder is made, so both uses certainly agree whatever happens during the game. It is dereferenced only where a record file was named, which is the same condition the existing comment relies on. Without a record file the optional may be empty and is left alone.

A test should name a record file in a missing folder with a fixed seed and a temporary data folder, end the game, and expect status 1 together with a `recording-42.script` that parses as a script. Running it again should leave the first file unchanged and add the one numbered 2. Another case should make the data folder unusable once the game is running and look for the script on standard output. A run whose record file can be written should return 0 and put no `recording-` file in the data folder.

@@ -34,14 +34,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 // The launcher entry's ID: the window's class, so docks group the two.
 constexpr const char* kLauncherId = "org.marblewick.Marblewick";
+// A rescued recording's file name: the prefix, the game's seed, a number when needed, the suffix.
+constexpr const char* kRescuePrefix = "recording-";
+constexpr const char* kRescueSuffix = ".script";
+// The most names tried for one seed.
+constexpr int kMostRescueNames = 100;
 
 // Logs the message and answers the bad usage status, so main can return the result directly. A
 // script that does not parse is refused this way, without the usage hint that refuseCommandLine
@@ -132,8 +140,57 @@
     return runner.run(commands);
 }
 
+// A path in directory (which ends in '/') that no file has yet: "recording-SEED.script", then
+// "recording-SEED-2.script" and so on. A name that cannot be checked counts as taken. Without a
+// value when kMostRescueNames names are taken.
+std::optional<std::string> unusedRecordingPath(const std::string& directory, long seed)
+{
+    const std::string stem = directory + kRescuePrefix + std::to_string(seed);
+    for (int number = 1; number <= kMostRescueNames; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string path = stem + suffix + kRescueSuffix;
+        std::error_code problem;
+        if (!std::filesystem::exists(path, problem) && !problem) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps a recording whose own file could not be written: in directory under an unused name, or
+// on standard output when that fails too. The messages are errors, so that --quiet shows them.
+void rescueRecording(const ScriptRecorder& recorder, const std::string& directory, long seed)
+{
+    if (AppPaths::ensureDirectory(directory)) {
+        const std::optional<std::string> path = unusedRecordingPath(directory, seed);
+        if (path && recorder.save(*path)) {
+            mw::logError("marblewick: the recording is kept in %s instead", path->c_str());
+            return;
+        }
+        if (path) {
+            // A file cut short would pass for the whole game. The name was unused, so nothing
+            // older is lost.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    mw::logError("marblewick: the recording is written to standard output instead");
+    std::cout << recorder.text() << std::flush;
+}
+
+// Writes the recording to the file the command line named. False when that fails, even though
+// the recording is then rescued: the file asked for is not there.
+bool saveRecording(const ScriptRecorder& recorder, const CommandLineOptions& options, long seed)
+{
+    if (recorder.save(options.recordFile)) {
+        return true;
+    }
+    rescueRecording(recorder, AppPaths::writableDirectory(options.dataDir), seed);
+    return false;
+}
+
 // Plays the game until the window loop ends, then saves the recording if one was asked for.
-// Answers 0, or kExitFailure when the launch or the save fails.
+// Answers 0, or kExitFailure when the launch or the save fails (a rescued recording included).
 int playInWindow(const CommandLineOptions& options, AppDelegate& application, mw::sdl::SdlPlatform& platform)
 {
     if (!application.applicationDidFinishLaunching()) {
@@ -152,18 +209,20 @@
     PageGameLoop::run(platform);
 #endif
     std::unique_ptr<ScriptRecorder> recorder;
+    // Read once, for the recording and for the name it gets if it has to be rescued.
+    const std::optional<long> seed = StartUp::fixedSeed();
     if (!options.recordFile.empty()) {
         // The dereference relies on a fixed seed. main takes one from the clock when a record file
         // is named without a seed, and startSession passes it on. The scene name and the seed
         // together tell the recording how the game began.
-        recorder = std::make_unique<ScriptRecorder>(firstScene, *StartUp::fixedSeed());
+        recorder = std::make_unique<ScriptRecorder>(firstScene, *seed);
     }
     // The loop is a temporary that is gone when run returns. The recorder is declared before it
     // and outlives it, as the sink holds only a plain pointer.
     WindowGameLoop(platform, recorder.get()).run();
-    // Saved after the loop has ended, whatever ended it. A recording that cannot be written makes
-    // the whole run fail.
-    if (recorder && !recorder->save(options.recordFile)) {
+    // Saved after the loop has ended, whatever ended it. A recording that cannot be written where
+    // it was asked for makes the whole run fail, but what was played is kept elsewhere.
+    if (recorder && !saveRecording(*recorder, options, *seed)) {
         return kExitFailure;
     }
     return 0;
